In FileAccess, peek_at and read_at each carry their own copy of the same range test, seek and read loop. load and header_at likewise repeat the test of whether a block header can lie at an offset, and the reading and decoding of that header. A correction to one copy can easily miss the other, and then an optional read and a reporting read would accept different ranges of the file. Keep each of these rules in one place. Results and error messages must stay as they are, including the offset named when a read stops partway.

peek_at and read_at do the same work. Both refuse a range that does not lie inside size_, seek to offset, check that the stream really arrived there, and loop over stream_read until n bytes are in. They differ only in what happens on failure: peek_at returns false in silence, while read_at records a message. read_at also advances offset inside its loop, so that a failure partway names the place where reading stopped.

The second repetition is in load and header_at. Both test offset against kIdBlockSize, size_ and kHeaderSize with the same three comparisons. Both then read kHeaderSize bytes into a local array, run decode_header, and fail with "bad block id at offset %llu: expected %s" when that is refused. The only difference in wording is the bad link message: load says "where a %s block belongs", and header_at says "where %s belongs".

None of this is wrong today, because the copies agree. The risk is drift. peek_at exists so that a read can fail quietly and be dealt with elsewhere, which only makes sense if it accepts the same ranges as read_at. The explanations are also split between the copies: the remark about a zero or negative count stands in peek_at alone, and the remark about offsets below 64 stands in load alone.

I put the shared parts into three small functions in an unnamed namespace just above peek_at. in_file is the range test, header_fits is the header test built on it, and read_range does the seek and the loop. They have to be free functions that take the stream and the size as arguments, because a new private member of FileAccess would need a declaration in the header, and this change belongs to this file alone.

read_range takes offset by reference and advances it with each read. That carries over the one piece of information read_at needs beyond success or failure. When the seek fails, offset has not moved, so the single "could not read at offset %llu" message in read_at covers both of its present failure cases with the same number. peek_at passes its own by-value parameter, so the advance has no effect on its caller.

There are two other ways to share the loop. read_at could call peek_at and report on false, but it would then lose the position where reading stopped and could only name the start. stream_read_fully from the stream header also goes on after short reads, but it returns a count. A failed seek would have to be kept apart from a read of 0 bytes, because today a failed seek is an error even when n is 0. Keeping the existing loop, once, avoids that question.

For load, I keep its own header_fits test with its own message and then let header_at read and decode the header, with expected passed as the name. header_at repeats the link test, which must pass at that point, so its differently worded message cannot come out of load. The second test costs a few comparisons next to a file read, and a short comment explains it. Merging the two messages would change a text, so I leave both.

One internal detail does move. load now sets out.offset after the header has been decoded, whereas today it sets it between reading and decoding. When the header cannot be decoded, out.offset therefore keeps its earlier value. load returns false in that case, so there is no valid block for a caller to use, and I accept the difference.

Take a file of 1000 bytes. read_at(990, dst, 20) fails today because 20 is more than the 10 bytes left, with "the file ends before offset 1010"; in_file refuses the same range and the message is unchanged. Now take read_at(200, dst, 100) on a stream that delivers 60 bytes and then 0. Today offset has reached 260 when the loop gives up, and the message is "could not read at offset 260". With read_range the reference has advanced to 260 as well, so the text is identical, and peek_at returns false for both requests without recording anything. For headers, offset 976 leaves exactly 24 bytes and is accepted before and after, while 980 leaves 20 and is refused.

Tests should pin down those boundaries: a range that ends exactly at the file size, one that goes a byte past it, and headers at offsets 0, 63, 64 and 976 in such a file. A stream that gives short counts and then stops should check the offset in the message from read_at and the silence of peek_at. The bad link texts of load and header_at deserve one check each, since the group reader passes names such as "a composition" and "signal data" to header_at, and those must keep reading as they do.

@@ -59,40 +59,51 @@
   return false;
 }
 
-// Like read_at but sets no error: used for optional reads, the whole-block inflate and the
-// read-ahead, whose failure is dealt with elsewhere. The range test subtracts rather than adds, so
-// it cannot overflow.
-bool FileAccess::peek_at(std::uint64_t offset, void* dst, std::uint64_t n) {
-  if (offset > size_ || n > size_ - offset) return false;
-  if (stream_seek(*stream_, static_cast<std::int64_t>(offset), kSeekSet) != static_cast<std::int64_t>(offset)) {
+namespace {
+
+// Whether `n` bytes from `offset` on lie inside a file of `size` bytes. The test subtracts rather
+// than adds, so it cannot overflow.
+bool in_file(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+  return offset <= size && n <= size - offset;
+}
+
+// Whether a block header can lie at `offset`. An offset below 64 would point into the
+// identification block, which has no header; 0, the null link, is refused the same way.
+bool header_fits(std::uint64_t offset, std::uint64_t size) {
+  return offset >= kIdBlockSize && in_file(offset, kHeaderSize, size);
+}
+
+// Reads `n` bytes at `offset`, going on after short reads. False when the seek or a read fails;
+// the caller has checked the range.
+bool read_range(Stream& stream, std::uint64_t& offset, void* dst, std::uint64_t n) {
+  if (stream_seek(stream, static_cast<std::int64_t>(offset), kSeekSet) != static_cast<std::int64_t>(offset)) {
     return false;
   }
   std::uint8_t* p = static_cast<std::uint8_t*>(dst);
   while (n > 0) {
-    std::int64_t got = stream_read(*stream_, p, n);
+    std::int64_t got = stream_read(stream, p, n);
     // A zero or negative count means the stream ended or failed; stopping here keeps the loop from
     // spinning forever.
     if (got <= 0) return false;
     p += got;
     n -= static_cast<std::uint64_t>(got);
-  }
-  return true;
+    // The offset advances with each read, so after a failure it tells where reading stopped.
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Like read_at but sets no error: used for optional reads, the whole-block inflate and the
+// read-ahead, whose failure is dealt with elsewhere.
+bool FileAccess::peek_at(std::uint64_t offset, void* dst, std::uint64_t n) {
+  return in_file(offset, n, size_) && read_range(*stream_, offset, dst, n);
 }
 
 bool FileAccess::read_at(std::uint64_t offset, void* dst, std::uint64_t n) {
-  if (offset > size_ || n > size_ - offset) return error_.fail("the file ends before offset %llu", ull(offset + n));
-  if (stream_seek(*stream_, static_cast<std::int64_t>(offset), kSeekSet) != static_cast<std::int64_t>(offset)) {
-    return error_.fail("could not read at offset %llu", ull(offset));
-  }
-  std::uint8_t* p = static_cast<std::uint8_t*>(dst);
-  while (n > 0) {
-    std::int64_t got = stream_read(*stream_, p, n);
-    if (got <= 0) return error_.fail("could not read at offset %llu", ull(offset));
-    p += got;
-    n -= static_cast<std::uint64_t>(got);
-    // The offset advances with each read, so a later failure names where reading stopped.
-    offset += static_cast<std::uint64_t>(got);
-  }
+  if (!in_file(offset, n, size_)) return error_.fail("the file ends before offset %llu", ull(offset + n));
+  if (!read_range(*stream_, offset, dst, n)) return error_.fail("could not read at offset %llu", ull(offset));
   return true;
 }
 
@@ -105,17 +116,13 @@
   if (min_links > kMaxLinksRead || min_data > kMaxDataRead) {
     return error_.fail("the reader asked too much of a %s block", expected);
   }
-  // An offset below 64 would point into the identification block, which has no header; 0, the null
-  // link, is refused the same way.
-  if (offset < kIdBlockSize || offset > size_ || size_ - offset < kHeaderSize) {
+  if (!header_fits(offset, size_)) {
     return error_.fail("bad link to offset %llu where a %s block belongs", ull(offset), expected);
   }
-  std::uint8_t head[kHeaderSize];
-  if (!read_at(offset, head, sizeof head)) return false;
+  // header_at tests the link too, but words its message differently, so the test above comes first.
+  if (!header_at(offset, expected, out.h)) return false;
   out.offset = offset;
   char found[5];
-  if (!decode_header(head, out.h))
-    return error_.fail("bad block id at offset %llu: expected %s", ull(offset), expected);
   tag_text(out.h.tag, found);
   // check_block returns its first problem, and each problem gets its own message naming the id
   // found.
@@ -138,7 +145,7 @@
 // Unlike load, this does not check the id, so the caller can accept several: start takes DT, DZ,
 // DL or HL.
 bool FileAccess::header_at(std::uint64_t offset, const char* what, BlockHeader& out) {
-  if (offset < kIdBlockSize || offset > size_ || size_ - offset < kHeaderSize) {
+  if (!header_fits(offset, size_)) {
     return error_.fail("bad link to offset %llu where %s belongs", ull(offset), what);
   }
   std::uint8_t head[kHeaderSize];
